In the axis increment form, a custom increment on a date-time axis has to be typed as a number of days, a time, or both. Someone who wants a label every 36 hours must work out "1 12:00:00", and typing "36 h" is rejected as incorrect. Let the custom box also accept a single amount followed by a unit of days, hours, minutes or seconds, as a short or full English word, in either letter case and with or without a blank, such as "36 h" or "90min". Text that is accepted today must keep its meaning.

When the custom choice is active on a date-time axis, BOkClick takes the text of ECustom and looks for the first blank. If there is one, the part before it goes through StrToFloat as days and the rest goes through StrToTime. That works well for "1 12:00:00", which gives 1.5, but it leaves the user to convert any amount into days and a time of day. An interval longer than 23 hours cannot be written in hours alone, although hours are how people think of it.

With "36 h" the present code reads 36 as the days and then passes "h" to StrToTime, which throws EConvertError because "h" is not a time. "90 min" fails in the same way on "min". Without a blank, "36h" goes to the code after that branch, where it probably fails as well, since it is neither a plain number nor a time. In these cases the amount is perfectly clear, and only the unit is not understood.

I add a helper, tryAmountWithUnit, which strips surrounding blanks, takes the run of letters at the end as the unit, and reads everything before it with TryStrToFloat. That function allows surrounding blanks, so "36 h" and "36h" need no separate handling. The unit is compared with a small table without regard to case. Each row holds a word and how many of that unit make one day, and the result is the amount divided by that count. Dividing gives cleaner values than multiplying by a rounded fraction of a day: 36 / 24 is exactly 1.5, and 90 / 1440 is exactly 0.0625.

The helper has to run before the search for a blank. Placed after that branch, it would never see "36 h", because the StrToTime call would already have thrown. Running first is safe only if it declines the forms that work now. For "1 12:00:00" the last character is a digit, so the unit is empty, the whole text fails as a number, and the code goes on to split at the blank and still gets 1.5. For "2" the number reads correctly, but an empty unit matches no row, so the text also passes on unchanged. A time ending in "AM" or "PM" has a suffix that is not in the table, so it is declined too.

The smaller alternative is to accept units only in the part after the blank, inside the existing branch. That would leave "36h" out and would mix two meanings of the number in front, days in one case and an amount of some unit in the other. Another possibility is to match the names of the standard steps, but those cover only fixed intervals and do nothing for 36 hours. I leave months and years out of the table because they have no fixed length in days, so a single divisor would be wrong for them.

Errors keep their present form. The helper throws nothing itself and writes its result only when both the number and the unit are recognised, so I can pass Increment directly without a failed attempt changing it. Text such as "36 x" is declined and reaches the same conversions as before, which then raise the same EConvertError. A negative amount such as "-2 h" is converted like any other number. I add no range check, because a negative number of days passes through StrToFloat today and the two notations should not differ in that respect.

The comment at the top of the file says that a date-time increment is either a listed step or days and a time. It needs a few more words, so that a reader knows a single amount with its unit is also understood. The stored value remains a number of days, so ChangeIncrement and the axis page that calls it should need no adaptation.

Tests should type "36 h", "36H" and "36hours" and expect 1.5 for each, then "90 min" for 0.0625 and "2 days" for 2. They should also confirm that "1 12:00:00" still gives 1.5 and that "2" still means two days. Finally, an unknown unit such as "36 x" should leave Increment unchanged and keep the form open, which pins down that the new reading does not hide errors.

@@ -5,7 +5,8 @@
  * reported and the form stays open. The limit form touches no axis and leaves its result in
  * MaxMin, whereas ChangeIncrement runs its whole dialog and writes to the axis only after OK.
  * Increments of date-time axes are either one of a fixed list of steps, tied together by index, or
- * days and a time.
+ * days and a time. The custom box also reads a single amount with its unit, such as "36 h", and
+ * turns it into days.
  */
 #include "chart/editors/pages/AxisRangeDialogs.h"
 
@@ -29,6 +30,18 @@
 // box empty and shows the time alone.
 const double kDTMinValue = -657435;
 const double kDTMaxValue = 2958466;
+
+// The units an increment may be typed in, each with how many of them make one day. Months and
+// years are left out because their length in days varies.
+struct TIncrementUnit {
+    const char* Name;
+    double PerDay;
+};
+const TIncrementUnit kIncrementUnits[] = {
+    {"d", 1},     {"day", 1},     {"days", 1},
+    {"h", 24},    {"hour", 24},   {"hours", 24},
+    {"m", 1440},  {"min", 1440},  {"minute", 1440},  {"minutes", 1440},
+    {"s", 86400}, {"sec", 86400}, {"second", 86400}, {"seconds", 86400}};
 
 // Days and a time: "1 12:00:00" for 1.5; the time alone below one day, one second at or
 // below zero.
@@ -46,6 +59,28 @@
     if (fraction != 0)
         text += QLatin1Char(' ') + TimeToStr(fraction);
     return text;
+}
+
+// Reads one amount with its unit as days: "36 h" and "36h" give 1.5. Returns false and leaves Days
+// alone for any other text, including a number without a unit.
+bool tryAmountWithUnit(const QString& Text, double& Days)
+{
+    const QString text = Text.trimmed();
+    // The unit is the run of letters at the end; TryStrToFloat allows the blank before it.
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1).isLetter())
+        --start;
+    double amount = 0;
+    if (!TryStrToFloat(text.left(start), amount))
+        return false;
+    const QString name = text.mid(start);
+    for (const TIncrementUnit& unit : kIncrementUnits) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0) {
+            Days = amount / unit.PerDay;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs the reading; a conversion error is reported and keeps the dialog open.
@@ -348,6 +383,9 @@
             return;
         }
         const QString text = ECustom->Text();
+        // Comes before the split, which would take the "h" of "36 h" for a time and fail.
+        if (tryAmountWithUnit(text, Increment))
+            return;
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
         // Splits at the first blank into days and time: "1 12:00:00" gives 1 + 0.5 = 1.5.
         if (blank >= 0) {
